utf8ToCp1251 mangles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. An "й" sent as "и" plus U+0306 comes out as a plain "и", and the conversion is reported as incomplete, although code page 1251 has a byte for "й". The same happens to "ё", "ї", "ў", "ѓ", "ќ" and their capitals.

Such a pair should give the same byte as the precomposed letter and count as converted. A mark that does not form a 1251 letter with the character directly before it should still be skipped and reported. Precomposed text must convert as it does now.

Unicode has two spellings for a letter such as "й". One is the single code point U+0439, and the other is "и", U+0438, followed by the combining breve U+0306. Both are valid and mean the same letter. Text that comes from outside the program can use either, and typed text, key names and input scripts all go through utf8ToCp1251, so the converter is the right place to treat the two spellings alike.

At present it does not. The loop decodes one code point, passes it to unicodeToCp1251 and appends the byte. When the result is negative, it sets all to false and continues. Each code point is judged alone, so nothing connects a combining mark with the letter that has just been written. The base letter has a byte and is kept, while the mark has none and is dropped.

Take "й" in decomposed form, the bytes D0 B8 CC 86. The first two decode to U+0438, which lies in the range U+0410 to U+044F and gives 0x0438 - 0x0410 + 0xC0 = 0xE8. The next two decode to U+0306, for which unicodeToCp1251 returns -1. The output is the single byte 0xE8, which is "и", and ok is false. The precomposed spelling D0 B9 gives 0xE9 and ok is true. So the same letter gives two different results, and one of them is a wrong letter, which is worse than a missing one.

"ё" fails in the same way through the other branch of the lookup. Decomposed, it is U+0435 and U+0308, and today that gives 0xE5 for "е" and then drops the mark. The right answer is 0xB8, because U+0451 is the first entry of the table row for 0xB8.

The set of letters concerned is small and fixed. Among the letters of code page 1251, those with a canonical two-part spelling are "ѓ" and "ќ" with the acute accent, "й" and "ў" with the breve, and "ё" and "ї" with the diaeresis, each in both cases. That makes twelve pairs. A full normalisation library would be a heavy dependency for twelve rows, so I put them in a constexpr array, kPairs, with the base, the mark and the joined code point. The search is a linear scan, in line with how the 64-entry table is already searched.

The rows hold the joined code point and not its 1251 byte. The file already knows how to get from a code point to a byte, and a second list of bytes would be one more thing to keep consistent with kUpper1251. After a join, the ordinary conversion simply runs on the new code point.

To join, the loop has to know which character came directly before. I could look ahead after each base letter, but that would mean decoding the next sequence early and repeating the validity checks. Remembering the previous code point is simpler. A variable called last holds the code point whose byte was written last, or 0 when a mark must not join. When joinPair finds a match for last and cp, the loop takes the base letter's byte off out and replaces cp with the joined code point. The existing lines then convert and append it. For D0 B8 CC 86 this appends 0xE8, removes it at the mark and appends 0xE9, and ok stays true. For decomposed "ё" the result becomes 0xB8.

Taking a byte back is safe only if last really describes the end of out. It is set to cp right after the push_back, and the three paths that skip input set it to 0: the stray byte, the malformed sequence and the well-formed character without a byte. Without those resets, "и", then a byte 0xFF, then U+0306 would turn into "й" across broken input. With them the result is 0xE8 and ok is false, as now. A NUL character in the text leaves last at 0, and that is harmless because no pair has 0 as its base.

Marks that form no 1251 letter behave as before. "а" followed by U+0301, a common way to show stress, still gives the byte for "а", and ok is false. With two marks, as in "е", U+0308, U+0301, the first one joins and gives 0xB8. After that, last is U+0451, which is the base of no pair, so the accent is dropped and ok becomes false. A mark that is separated from its letter by another, dropped mark does not join either. Unicode would allow that for some orderings, but it would require combining classes, and I do not think keyboard text for this code page justifies them.

The join also depends on the table itself. If someone later added a row whose joined letter has no 1251 byte, the loop would remove the base letter and then drop the result, so both would be lost. I want the compiler to catch that. unicodeToCp1251 is declared in the header as an ordinary function, and I cannot make it constexpr in the source file alone. So its body becomes a constexpr helper, byteFor, inside the unnamed namespace, and unicodeToCp1251 just returns its result. A static_assert then checks that the base and the joined letter of every row have a byte.

For callers, the signatures and the single code point conversion stay as they are. unicodeToCp1251 still returns -1 for a lone combining mark, because it sees only one code point and has nothing to join it to. The Windows input path uses that function one unit at a time, so it gains nothing from this. In the same way, a pair split across two calls of utf8ToCp1251 is not joined, because last lives only as long as the call.

The comment at the top of the file describes utf8ToCp1251 as decoding a sequence and then calling the lookup, and it says that unicodeToCp1251 does the search. Both statements need adjusting, since the search now sits in byteFor and joining happens between decoding and lookup.

Tests should cover all twelve pairs and compare each with the result of the precomposed letter, with ok true. They should also pin down the refusals: a mark at the start of the text, "а" with U+0301, a mark after a malformed byte, and a second mark after a joined letter, each with ok false and the expected bytes. A pair in the middle of a word is worth adding too, to show that the neighbouring bytes remain intact when the base letter's byte is replaced.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Unicode (or UTF-8) and code page 1251. Bytes 0xC0..0xFF are worked out by
  * arithmetic as the contiguous run U+0410..U+044F, and bytes 0x80..0xBF are looked up in one
- * 64-entry table. unicodeToCp1251 searches that table backwards, utf8ToCp1251 decodes a UTF-8
- * sequence and then calls it, and cp1251ToUtf8 reads the same table forwards.
+ * 64-entry table. byteFor searches that table backwards, and unicodeToCp1251 is its public name.
+ * utf8ToCp1251 decodes a UTF-8 sequence, joins a combining mark with the letter before it where the
+ * two make a letter of the code page, and then calls unicodeToCp1251. cp1251ToUtf8 reads the same
+ * table forwards.
  */
 #include "platform/text_codepage.h"
 
@@ -21,9 +23,9 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-}  // namespace
-
-int unicodeToCp1251(uint32_t cp) {
+// The code page 1251 byte of a code point, or -1 when it has none. It is constexpr so that the
+// pairs below can be checked at compile time.
+constexpr int byteFor(uint32_t cp) {
   if (cp < 0x80) return int(cp);
   // The 64 letters map in order: U+0416 is 0x0416 - 0x0410 + 0xC0 = 0xC6.
   if (cp >= 0x0410 && cp <= 0x044F) return int(cp - 0x0410 + 0xC0);  // А..я
@@ -34,9 +36,61 @@
   return -1;
 }
 
+// A letter spelled as a base letter and a combining mark, with the one code point that means the
+// same.
+struct LetterPair {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t joined;
+};
+
+// The letters of code page 1251 that Unicode also spells as such a pair.
+constexpr LetterPair kPairs[] = {
+    // With U+0301, the acute accent.
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    // With U+0306, the breve.
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    // With U+0308, the diaeresis.
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// The code point that `base` and `mark` make together, or 0 when they do not join.
+constexpr uint32_t joinPair(uint32_t base, uint32_t mark) {
+  for (const LetterPair& p : kPairs) {
+    if (p.base == base && p.mark == mark) return p.joined;
+  }
+  return 0;
+}
+
+// utf8ToCp1251 replaces the byte of the base letter with that of the joined one, so both must exist.
+constexpr bool pairsHaveBytes() {
+  for (const LetterPair& p : kPairs) {
+    if (byteFor(p.base) < 0 || byteFor(p.joined) < 0) return false;
+  }
+  return true;
+}
+static_assert(pairsHaveBytes(), "a letter pair has no code page 1251 byte");
+
+}  // namespace
+
+int unicodeToCp1251(uint32_t cp) {
+  return byteFor(cp);
+}
+
 std::string utf8ToCp1251(std::string_view s, bool* ok) {
   std::string out;
   bool all = true;
+  // The code point whose byte ends `out`, or 0 when a mark that comes next must not join it.
+  uint32_t last = 0;
   size_t i = 0;
   while (i < s.size()) {
     uint8_t b = uint8_t(s[i]);
@@ -54,7 +108,9 @@
       cp = b & 0x07;
       extra = 3;
     } else {
-      // A stray continuation byte or a lead of 0xF8 or more is dropped alone.
+      // A stray continuation byte or a lead of 0xF8 or more is dropped alone. A mark after it does
+      // not join the letter before it.
+      last = 0;
       all = false;
       ++i;
       continue;
@@ -74,20 +130,28 @@
     if (good && (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) good = false;
     if (!good) {
       all = false;
+      last = 0;
       // Only the lead byte is consumed, so the bytes after it are tried again as the start of new
       // characters.
       ++i;
       continue;
     }
     i += size_t(extra) + 1;
+    if (const uint32_t joined = joinPair(last, cp)) {
+      // The base letter is already written; its byte gives way to that of the joined letter.
+      out.pop_back();
+      cp = joined;
+    }
     int c = unicodeToCp1251(cp);
     if (c < 0) {
       all = false;
       // The sequence was well formed and has already been consumed in full, so the character is
       // dropped without its bytes being re-read.
+      last = 0;
       continue;
     }
     out.push_back(char(c));
+    last = cp;
   }
   if (ok) *ok = all;
   return out;
